Weapon swings are fitted to their picture using a rough box around each weapon, and that box does not match what is drawn. The poleaxe and great axe spikes, the mace's top spikes and the dagger's hilt all reach further than the fit checks, so a swing can be accepted although part of the weapon is cut off at the picture edge. Elsewhere the box reserves empty corners and shortens weapons for no reason. The fit should follow each weapon's drawn shape. Fitted lengths and raised angles may change as a result; the drawings themselves should not.

The fit works from `ExtentOf`, which gives each weapon four fractions of its length: `front`, `back`, `headStart` and `butt`. `Fits` turns these into eight points, rotates them about the grip by `deg`, and rejects the length if any of them comes within `margin` of an edge. The top of the weapon is always taken to be at exactly `L`, because the tip and the two upper corners all use `-L` as their y. No field in `Extent` can say that a weapon goes higher than that.

Several painters do go higher. The `Poleaxe` spike is a triangle with its point at `-1.08 * L`, and the one in `GreatAxe` ends at `-1.06 * L`. In `Mace` the centre sits 0.84 L up, `r` is 0.13 L, and the tips are 1.55 r out, offset by 22.5 degrees. The upper pair therefore ends at about 1.026 L. The `Dagger` comment concedes a similar mismatch at the other end, where the hilt reaches 0.28 L plus its radius and is called merely close to the 0.3 extent.

This matters because `FitSwing` is declared to return the longest weapon that stays inside the picture over the whole sweep. Both callers pass `size * w.length` as the wished length and draw the resulting swing frame by frame. If `Fits` accepts a length whose spike crosses the edge, the character picture probably just ends up with a cut-off weapon, since nothing in these calls suggests a second check.

Take a `Poleaxe` in a picture of size 100 with the grip at (50, 60), `L` 57, `deg` 0 and a margin of 2.5. Today the tip is tested at y = 60 - 57 = 3, and the upper corners have the same y, so `Fits` returns true. The spike is drawn to y = 60 - 1.08 * 57 = -1.56, which is outside the picture. With the spike itself in the tested points, -1.56 is below 2.5 and the length is rejected. At that angle 54 still fails with y = 1.68, while 53 passes with y = 2.76.

That angle is not contrived. One caller starts the swing at -30 degrees, sweeps 120 and draws five frames, so its second frame stands at 0 degrees whenever the wished start is kept. An upright weapon is exactly where a spike that is too tall hits the upper edge.

The box is wrong in the other direction too. For a `Dagger` it tests the corner (-0.12 L, -L), although the blade narrows to a single point at the top. With size 100, the grip at x = 30, `L` 50 and `deg` -30, that corner lands at about x = -0.2 and the length is rejected. The real tip lands at x = 5, which is inside the margin of 2.5. The left edge then no longer rules out a length of 50 at that angle, although the other points and angles still have their say.

The smallest remedy would be a fifth field in `Extent` for the top. It would cure the spikes but keep the empty corners, and would even push them further out: a poleaxe box raised to 1.08 L would test a front corner at (0.34 L, -1.08 L), where nothing is painted. Enlarging `margin` is no better, because the overshoot grows with the weapon's length and differs between weapons, while the margin is one value for all of them.

Measuring the painted shapes through cairo would remove the separate description entirely. However, it would mean running a painter for every candidate length and angle, and the result would depend on how the drawing kit builds its bands and outlines. I prefer a plain table of points: it is cheap, it can be read next to the painters, and it keeps the fitting independent of rendering.

So `OutlineOf` takes the place of `ExtentOf` and returns a list of points in fractions of the length, in the same frame as the painters, with the tip toward -y. The points only have to enclose the painted shape as a convex hull. The allowed area is an axis-aligned rectangle and therefore convex, so if all the points are inside it, everything between them is inside as well. This also means that the order of the points is irrelevant and that hollows in a blade need no points of their own.

Curved parts need some care. Points placed on a curve would leave the belly between them outside the hull, so I put them slightly outside it. The club and the maul need the same treatment because `SmoothPath` is declared as a closed Catmull-Rom curve. Such a curve passes through its points but can swing beyond them between two of them. The club's butt therefore gets 0.21 and not the old 0.14, and the maul's head is allowed 0.335 toward the front where the box had 0.3.

Rounded handle ends count as well. The old `butt` values for hafted weapons match the `butt` argument handed to `Haft`, as the `Axe` call with 0.12 shows, but the haft probably ends in a round cap that adds its radius. The axe's outline therefore goes down to 0.155, which is 0.12 plus 0.035. The dagger's goes to 0.325, and its comment can now name that figure.

The two spikes that pass the nominal length most clearly get named constants, `kGreatAxeTip` and `kPoleaxeTip`, used by both the table and the painters. Their values are still 1.06 and 1.08, so the drawings come out as before for a given length. I do not do this for every coordinate, since that would bury the painters in names. The comments in `Axe` and `Mace` that refer to the old extents have to change too, because those extents no longer exist.

`Fits` keeps its signature, the rotation and the same comparison against `margin` and `size - margin`, so `FitSwing` can go on calling it unchanged. It now builds a small vector on each call. For a tool that prepares pictures I consider that negligible, and avoiding it would only spread the change into more code. A `Weapon` value outside the enum still gets the old default shape, written out as points.

The visible consequence is that some fitted lengths shrink and others grow, though never past the wished length according to the declaration of `FitSwing`. The chosen raised angle can shift too, if angles are compared by the length they allow. A test should pin the poleaxe example, where 57 must fail upright and 53 must pass, and the dagger example at -30 degrees. Since `Fits` is local to this file, a broader test could call `FitSwing` for each `Weapon`, draw the frames on a larger surface, and check that no ink falls outside the picture. Lengths at or below any minimum that `FitSwing` enforces would need separate treatment there.

@@ -21,45 +21,64 @@
 const Rgb kBoneW = Hex(0xe2d7b8);
 const Rgb kStone = Hex(0x7d7a74);
 
-// How far a weapon reaches beside its axis, as fractions of its length:
-// the head's extent toward the front and the back, where the head begins, and
-// how far the handle sticks out below the grip.
-struct Extent {
-  double front, back, headStart, butt;
-};
-
-// Rough outline of each weapon for Fits, loosely matching its painter: Axe's front of 0.42 means
-// its blade reaches 0.42 L ahead of the axis. The final return is reached only for a value outside
-// the enum.
-Extent ExtentOf(Weapon w) {
+// Spikes that stand clearly above the nominal length, as fractions of it; used by the painters and
+// by OutlineOf.
+constexpr double kGreatAxeTip = 1.06;
+constexpr double kPoleaxeTip = 1.08;
+
+// Points around each weapon for Fits, as fractions of its length in the painters' frame: the grip
+// at the origin, the tip toward -y, the front toward +x. The painted shape lies inside the convex
+// hull of its points, so their order is free and hollows need none. Points beside curves and round
+// ends sit slightly outside them; SmoothPath bulges past its own points, so Club and Maul allow for
+// that. A painter that changes its reach must change its points here. The final return is reached
+// only for a value outside the enum.
+std::vector<Pt> OutlineOf(Weapon w) {
   switch (w) {
-    case Weapon::Club: return {0.1, 0.1, 0.8, 0.14};
-    case Weapon::Sword: return {0.17, 0.17, 0.2, 0.2};
-    case Weapon::Axe: return {0.42, 0.14, 0.6, 0.12};
-    case Weapon::Hammer: return {0.25, 0.25, 0.75, 0.12};
-    case Weapon::Mace: return {0.2, 0.2, 0.68, 0.12};
-    case Weapon::GreatAxe: return {0.36, 0.36, 0.58, 0.1};
-    case Weapon::Dagger: return {0.12, 0.12, 0.2, 0.3};
-    case Weapon::Cleaver: return {0.3, 0.05, 0.45, 0.1};
-    case Weapon::Chopper: return {0.28, 0.08, 0.35, 0.14};
-    case Weapon::Poleaxe: return {0.34, 0.15, 0.62, 0.08};
-    case Weapon::BoneClub: return {0.15, 0.15, 0.7, 0.18};
-    case Weapon::Maul: return {0.3, 0.3, 0.7, 0.1};
-  }
-  return {0.2, 0.2, 0.7, 0.1};
-}
-
-// Rotates eight sample points (the tip, the head's four corners, the butt end and two points
-// beside it) about the grip by deg, and fails if any lands within margin of an edge. At 90 degrees
-// the tip (0, -L) lands at (grip.x + L, grip.y), pointing straight to the front. Only these points
-// are tested.
+    case Weapon::Club:
+      return {{-0.055, 0.21}, {-0.105, -0.82}, {-0.09, -0.95}, {-0.04, -1.015},
+              {0.08, -1.015}, {0.11, -0.95}, {0.112, -0.8}, {0.055, 0.21}};
+    case Weapon::Sword:
+      return {{-0.045, 0.205}, {-0.2, -0.07}, {-0.2, -0.13}, {-0.045, -0.88}, {0, -1},
+              {0.045, -0.88}, {0.2, -0.13}, {0.2, -0.07}, {0.045, 0.205}};
+    case Weapon::Axe:
+      return {{-0.04, 0.155}, {-0.14, -0.82}, {-0.035, -1.015}, {0.035, -1.015}, {0.38, -1},
+              {0.435, -0.9}, {0.435, -0.68}, {0.38, -0.6}, {0.04, 0.155}};
+    case Weapon::Hammer:
+      return {{-0.04, 0.155}, {-0.25, -0.74}, {-0.25, -1.02}, {0.25, -1.02}, {0.25, -0.74}, {0.04, 0.155}};
+    case Weapon::Mace:
+      return {{-0.04, 0.155}, {-0.186, -0.763}, {-0.186, -0.917}, {-0.077, -1.026},
+              {0.077, -1.026}, {0.186, -0.917}, {0.186, -0.763}, {0.04, 0.155}};
+    case Weapon::GreatAxe:
+      return {{-0.04, 0.14}, {-0.33, -0.58}, {-0.385, -0.67}, {-0.385, -0.9}, {-0.33, -1}, {0, -kGreatAxeTip},
+              {0.33, -1}, {0.385, -0.9}, {0.385, -0.67}, {0.33, -0.58}, {0.04, 0.14}};
+    case Weapon::Dagger:
+      return {{-0.045, 0.325}, {-0.11, -0.11}, {-0.11, -0.16}, {-0.06, -0.7}, {0, -1},
+              {0.08, -0.75}, {0.1, -0.5}, {0.11, -0.16}, {0.11, -0.11}, {0.045, 0.325}};
+    case Weapon::Cleaver:
+      return {{-0.046, 0.14}, {-0.046, -1}, {0.32, -0.98}, {0.2, -0.45}, {0.046, 0.14}};
+    case Weapon::Chopper:
+      return {{-0.04, 0.18}, {-0.1, -0.1}, {-0.1, -0.15}, {0, -0.92}, {0.12, -1},
+              {0.24, -0.95}, {0.27, -0.85}, {0.27, -0.7}, {0.12, -0.1}, {0.04, 0.18}};
+    case Weapon::Poleaxe:
+      return {{-0.04, 0.115}, {-0.15, -0.76}, {-0.035, -1.035}, {0, -kPoleaxeTip}, {0.32, -0.95},
+              {0.355, -0.86}, {0.355, -0.69}, {0.3, -0.62}, {0.04, 0.115}};
+    case Weapon::BoneClub:
+      return {{-0.075, 0.2}, {-0.11, 0.165}, {-0.16, -0.86}, {-0.16, -0.94}, {-0.11, -1},
+              {0.11, -1.02}, {0.16, -0.96}, {0.16, -0.63}, {0.11, 0.165}, {0.075, 0.2}};
+    case Weapon::Maul:
+      return {{-0.045, 0.145}, {-0.28, -0.71}, {-0.32, -0.77}, {-0.32, -0.93}, {-0.27, -1.01},
+              {0.29, -1}, {0.335, -0.93}, {0.335, -0.76}, {0.29, -0.7}, {0.045, 0.145}};
+  }
+  return {{-0.06, 0.1}, {-0.2, -0.7}, {-0.2, -1}, {0.2, -1}, {0.2, -0.7}, {0.06, 0.1}};
+}
+
+// Scales the weapon's outline to L, rotates it about the grip by deg, and fails if any point lands
+// within margin of an edge. At 90 degrees a tip at (0, -1) lands at (grip.x + L, grip.y), pointing
+// straight to the front. The allowed area is convex, so when the points fit, so does all between.
 bool Fits(Weapon w, double size, Pt grip, double L, double deg, double margin) {
-  const Extent e = ExtentOf(w);
-  const Pt pts[] = {{0, -L}, {e.front * L, -L}, {-e.back * L, -L}, {e.front * L, -e.headStart * L},
-                    {-e.back * L, -e.headStart * L}, {0, e.butt * L}, {0.06 * L, e.butt * L}, {-0.06 * L, e.butt * L}};
   const double c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
-  for (const Pt& p : pts) {
-    const double x = grip.x + p.x * c - p.y * s, y = grip.y + p.x * s + p.y * c;
+  for (const Pt& p : OutlineOf(w)) {
+    const double x = grip.x + (p.x * c - p.y * s) * L, y = grip.y + (p.x * s + p.y * c) * L;
     if (x < margin || y < margin || x > size - margin || y > size - margin) return false;
   }
   return true;
@@ -107,7 +126,7 @@
 }
 
 void Axe(cairo_t* cr, double lw, double L) {
-  // The blade is on +x, the front, matching the larger front extent; the spike is behind on -x,
+  // The blade is on +x, the front, where its belly reaches about 0.43 L; the spike is behind on -x,
   // and the edge line is brightened twice.
   Haft(cr, lw, L, 0.12, 0.98, 0.035 * L, kWood);
   Shape(cr, lw, [&](cairo_t* k) {
@@ -140,7 +159,7 @@
   const double r = 0.13 * L;
   // Eight spikes at 45 degree steps offset by 22.5, so none points along the handle. Each is a
   // triangle with its base 0.7 r out and 0.6 r wide and its tip at 1.55 r, about 0.2 L from the
-  // centre, the Extent front value. The spikes come before the ball so their bases are hidden
+  // centre, so the top pair ends at 1.026 L. The spikes come before the ball so their bases are hidden
   // under it.
   for (int i = 0; i < 8; ++i) {
     const double a = Rad(i * 45 + 22.5);
@@ -170,13 +189,14 @@
   }
   // The socket covers the blades' roots, and a spike follows up to 1.06 L.
   Shape(cr, lw, [&](cairo_t* k) { cairo_rectangle(k, -0.05 * L, -0.92 * L, 0.1 * L, 0.24 * L); }, kIronDark);
-  Shape(cr, lw, [&](cairo_t* k) { PolyPath(k, {{-0.03 * L, -0.98 * L}, {0, -1.06 * L}, {0.03 * L, -0.98 * L}}); },
-        kBlade);
+  Shape(cr, lw, [&](cairo_t* k) {
+    PolyPath(k, {{-0.03 * L, -0.98 * L}, {0, -kGreatAxeTip * L}, {0.03 * L, -0.98 * L}});
+  }, kBlade);
 }
 
 void Dagger(cairo_t* cr, double lw, double L) {
-  // A jagged rusty blade; the bone hilt reaches 0.28 L below the grip plus its radius, close to
-  // the 0.3 butt extent.
+  // A jagged rusty blade; the bone hilt reaches 0.28 L below the grip plus its radius, the 0.325
+  // in OutlineOf.
   Shape(cr, lw, [&](cairo_t* k) {
     PolyPath(k, {{-0.06 * L, -0.14 * L}, {0.07 * L, -0.14 * L}, {0.1 * L, -0.5 * L}, {0.05 * L, -0.55 * L},
                  {0.08 * L, -0.75 * L}, {0, -L}, {-0.06 * L, -0.7 * L}});
@@ -237,8 +257,9 @@
   }, Hex(0x8a9099));
   Shape(cr, lw, [&](cairo_t* k) { PolyPath(k, {{-0.02 * L, -0.82 * L}, {-0.15 * L, -0.76 * L}, {-0.02 * L, -0.72 * L}}); },
         kIronDark);
-  Shape(cr, lw, [&](cairo_t* k) { PolyPath(k, {{-0.03 * L, -0.95 * L}, {0, -1.08 * L}, {0.03 * L, -0.95 * L}}); },
-        Hex(0x8a9099));
+  Shape(cr, lw, [&](cairo_t* k) {
+    PolyPath(k, {{-0.03 * L, -0.95 * L}, {0, -kPoleaxeTip * L}, {0.03 * L, -0.95 * L}});
+  }, Hex(0x8a9099));
 }
 
 void BoneClub(cairo_t* cr, double lw, double L) {
